The render tests compare what `Render()` returns, but not what producing it costs. A table filled through `SetRows` should ask its row source for a row the first time that row is read, so a long table stays cheap. If rendering asked again, the text would look the same. Please pin that cost, including for a table inside a window nested below the rendered one.

The comment above the `Render` fixture says what these tests compare: the text of a window, the flat lists of windows, and lookups by key path. All of these are results, so none of them reveals how much work was done to get them. That matters for `NUVDlgMultiList::SetRows`, whose contract is about cost. The source writes a row's texts and icons the first time the row is read, and a long table therefore costs only the rows someone looks at. If rendering went back to the source on every pass, the strings would still match and the slowdown would go unnoticed.

This is a test file, so the useful step is to guard the expensive path, not to speed anything up here. I count source calls instead of measuring time, because a count is exact and does not depend on the machine. A vector with one entry per row is enough: the source increments the entry for `origin` on each call, so a row of two columns that is written once ends at 2. I prefer this to recording the sequence of calls, because the order in which a row's columns are written is not something the header promises.

The nested window needs its own check. `Render` is documented to show a window below the rendered one as its own line and details only, so its widgets should cost nothing at that point. The test places the table in `Browser`, below `Main`, and renders `Main` first. The expected text is two lines and the counts stay at {0, 0, 0}. Reading a single cell comes next: `GetColumnItem(1, 2)` gives "2 Kb" and moves the counts to {0, 0, 2}, because the whole of row 2 is written while rows 0 and 1 stay unwritten.

After that I click row 1, column 0, and render `Browser`. The click fixes `selected-column=0` and the star, so the complete text can be compared in the same way as in the other tests. Row 1 comes out as `* row 1: "part1" icon=I_Part | "1 Kb"`, and the counts reach {2, 2, 2}. Row 2 stays at 2 even though it was read earlier. A second `Render()` must return the same text and leave the counts alone. If rows were rewritten on each read, that text would still be equal, but the counts would rise above 2, which is the regression the present tests would miss.

The source captures the local counter by reference, which is safe here: `SetRows` needs its source only while rows are unwritten, and every row is written before the test ends. The source assigns both the text and the icon on every call, so it does not depend on what the cell held before. The fixture comment should also mention the counting, since it describes what these tests check. No program code changes, and I expect the new test to hold with the toolkit as it stands because each expectation follows from the documented behaviour of `SetRows` and `Render`.

@@ -23,7 +23,8 @@
 // window, the flat lists of windows, and lookups by key path. A widget joins the tree through the
 // parent passed to its constructor, and the order of construction is the order in which it is
 // rendered, listed and searched. The text also carries states that no call here sets, so a changed
-// default shows up as a string difference.
+// default shows up as a string difference. Where the text cannot show the cost of rendering, the
+// calls to a table's row source are counted as well.
 class Render : public NUVWorkspaceTest {};
 
 TEST_F(Render, AWindowShowsItsWidgetTreeWithKeysTitlesStatesLinesAndCells) {
@@ -136,6 +137,41 @@
   EXPECT_EQ(box->GetWindow(), box);
 }
 
+TEST_F(Render, ATableAsksItsRowSourceOnceForEachRowItShows) {
+  auto* window = new NUVDlgDialog(nullptr, "Main");
+  window->SetVisibility(NUVDialog::Shown);
+  auto* browser = new NUVDlgDialog(window, "Browser");
+  browser->SetVisibility(NUVDialog::Shown);
+  auto* files = new NUVDlgMultiList(browser, "Files");
+  files->SetColumnTitles({"Name", "Size"});
+  files->SetColumnTextWidth(0, 20);
+  files->SetColumnTextWidth(1, 8);
+  // Source calls per row: a row of two columns written once counts 2.
+  std::vector<int> calls(3, 0);
+  files->SetRows(3, 2, [&calls](int origin, int column, NUVUnicodeString& text, NUVString& icon) {
+    ++calls[static_cast<std::size_t>(origin)];
+    text.BuildFromNum(origin, column == 0 ? "part%d" : "%d Kb");
+    icon = column == 0 ? "I_Part" : "";
+  });
+  EXPECT_EQ(window->Render(), "NUVDlgDialog \"Main\" shown\n  NUVDlgDialog \"Browser\" shown\n");
+  EXPECT_EQ(calls, (std::vector<int>{0, 0, 0})) << "the table of a window below is not read";
+  EXPECT_EQ(files->GetColumnItem(1, 2), NUVUnicodeString("2 Kb"));
+  EXPECT_EQ(calls, (std::vector<int>{0, 0, 2})) << "reading a cell writes its row alone";
+  files->UserClickCell(1, 0);
+  const std::string text = browser->Render();
+  EXPECT_EQ(text,
+            "NUVDlgDialog \"Browser\" shown\n"
+            "  NUVDlgMultiList \"Files\" rows=3 selected-column=0\n"
+            "    | column 0 \"Name\" width=20\n"
+            "    | column 1 \"Size\" width=8\n"
+            "    |   row 0: \"part0\" icon=I_Part | \"0 Kb\"\n"
+            "    | * row 1: \"part1\" icon=I_Part | \"1 Kb\"\n"
+            "    |   row 2: \"part2\" icon=I_Part | \"2 Kb\"\n");
+  EXPECT_EQ(calls, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(browser->Render(), text);
+  EXPECT_EQ(calls, (std::vector<int>{2, 2, 2})) << "a second rendering asks for nothing again";
+}
+
 TEST_F(Render, WidgetsAreFoundByTheirKeyPath) {
   auto* window = new NUVDlgDialog(nullptr, "Win");
   auto* frame = new NUVDlgFrame(window, "Frame");
